The AVX2 24-bit row functions, in both colour orders, write zeros over pixels they have not reached yet and put the real values there a moment later. The finished row is correct, but anything that reads the destination while it is being written can see black pixels that belong to neither the old picture nor the new one. The portable forms store each byte of the row just once. The AVX2 forms should do the same, so that no passing black appears. The finished bytes must stay identical to the portable result at every width.

The AVX2 path packs eight pixels at a time. `pack24_vector` leaves 24 useful bytes at the bottom of a 32-byte vector, and `pack24` writes that vector with `store`, which always writes 32 bytes. The comment above `pack24` says so openly: of the 32 bytes, 24 belong to the step, and the next step overwrites the other 8.

Those other 8 bytes are not harmless leftovers. The last four entries of both `colours` patterns are `kZero`, and the final permutation moves lane words 3 and 7 to the top of the vector. Each store therefore puts eight zero bytes over the start of the following pixels, which is two whole pixels and two bytes of a third. The zeros stay there until the next store, or the portable tail, replaces them.

The result is right once the function returns, so a comparison of finished rows does not show the problem. It matters when the destination is read during the conversion. This is display code, so the destination is probably sometimes memory that a screen or another process reads at the same time; that is an inference, not something these lines prove. Such a reader normally accepts a mix of old and new pixels, but black that is in neither picture is a visible fault.

A row of width 11 shows it. The condition `x + 35 <= width` fails and `x + 11 <= width` holds exactly, so one 32-byte store covers bytes 0 to 31 of a 33-byte row. If the row was white and stays white, bytes 24 to 31 go from 0xFF to 0 and then back to 0xFF when the portable form writes the last three pixels. Under the new lines, the eight-pixel step writes bytes 0 to 23 and stops, and the portable form then writes bytes 24 to 32 once.

The portable 24-bit converters set the standard here. They write three 32-bit words for each group of four pixels and then single bytes for what is left, and none of those stores overlap. I want the vector path to have the same property, not merely a shorter period with zeros in the row.

For the main loop, 32 pixels make 96 bytes, which is exactly three full vectors. Today the loop uses four overlapping stores at offsets 0, 24, 48 and 72. Instead I can fill each vector completely: the six words of `a` with the first two of `b`, the last four of `b` with the first four of `c`, and the last two of `c` with all six of `d`. The stores then fall at offsets 0, 32 and 64 and do not overlap.

That need not cost extra permutations. `pack24_vector` already ends with one `_mm256_permutevar8x32_epi32`, and the only thing wrong with it for `b`, `c` and `d` is where it puts the words. If the caller passes the word order, each of the four vectors can come out already rotated, two places further than the one before. For `b` the order is 2, 4, 5, 6, 3, 7, 0, 1, which puts its last four packed words at the bottom and its first two at the top. A `_mm256_blend_epi32` of neighbours then completes each output vector, with masks 0xC0, 0xF0 and 0xFC. The arithmetic that joins the top bytes with their carries happens before the permutation, so it is not affected.

The eight-pixel step has no neighbour to fill the rest of its vector, so it needs a store of exactly 24 bytes. I split it into a 16-byte store of the low half and an 8-byte store of the bottom of the high half, in a small helper beside `store`. `_mm256_maskstore_epi32` would also write only the chosen words, but masked stores are slow on some processors, and two ordinary stores do the job. Using the 24-byte helper four times in the main loop would be correct too, but it would take eight stores where three are enough.

The loop bounds have to follow. The extra three pixels in 35 and 11 are there only so that the 8 surplus bytes still land inside the row: at width 35 the last store ends at byte 104 of 105, and at width 11 it ends at byte 32 of 33. Without surplus bytes, the conditions become `x + 32 <= width` and `x + 8 <= width`. At width 32, today's code takes three eight-pixel steps and leaves eight pixels to the portable form; the new code takes one 32-pixel step and leaves none.

Handing more pixels to the vector code at those widths is safe for the finished bytes. The vector joins words in groups of four exactly as the portable form does, including a nonzero top byte and its carry, and both step sizes are multiples of four. The tail therefore still begins at the start of a group, and the comment saying so stays true. Widths below 8 go entirely to the portable form, as they do now.

Some comments become false and must change with the code. The one above `pack24_vector` promises the bytes at the bottom of the vector, which holds for the first order but not for the other three. The one above `pack24` describes the overwriting itself. I replace it with the reason for writing each byte once, because the old scheme looks like a harmless shortcut and someone might bring it back.

A test should compare both colour orders with the portable forms at every width from 0 to about 70, using varied pixels with nonzero top bytes, and should check guard bytes after the row. Widths 8, 11, 32, 35 and 40 matter most, since they sit at the old and new bounds or use both loops. That pins the word orders and the blend masks. The passing zeros cannot be checked from the finished row, and a concurrent reader would make an unreliable test, so that property rests on the store offsets and sizes being easy to read.

@@ -25,6 +25,12 @@
 }
 [[gnu::target("avx2")]] inline void store(std::byte* p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The low 24 bytes of the vector; nothing is written past them.
+[[gnu::target("avx2")]] inline void store_low24(std::byte* p, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(v, 1));
 }
 
 // The same 16-byte pattern in both lanes.
@@ -64,14 +70,15 @@
 
 namespace {
 
-// Eight pixels, two groups of four, into 24 bytes at the bottom of the vector. The portable
+// Eight pixels, two groups of four, into 24 bytes: six words of the vector, the other two being
+// 0. The caller's order says where in the vector each word goes. The portable
 // form joins the words by addition: word 0 = p0 + (p1 << 24), word 1 = (p1 >> 8) + (p2 << 16),
 // word 2 = (p2 >> 16) + (p3 << 8). That is the three colour bytes of each pixel, packed, plus
 // the top bytes of p0, p1 and p2 added in at bytes 3, 6 and 9 with their carries; p3's top
 // byte is shifted out. One shuffle packs the colours, a second places the top bytes, a 32-bit
 // add joins them exactly as the portable form does.
 template <bool SwapRedBlue>
-[[gnu::target("avx2")]] inline __m256i pack24_vector(__m256i pixels) {
+[[gnu::target("avx2")]] inline __m256i pack24_vector(__m256i pixels, __m256i order) {
   const __m256i colours =
       SwapRedBlue ? lanes(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, kZero, kZero, kZero, kZero)
                   : lanes(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, kZero, kZero, kZero, kZero);
@@ -79,29 +86,37 @@
                              kZero, kZero, kZero, kZero, kZero);
   const __m256i words =
       _mm256_add_epi32(_mm256_shuffle_epi8(pixels, colours), _mm256_shuffle_epi8(pixels, tops));
-  // Lane words 0-2 of both lanes to words 0-5.
-  return _mm256_permutevar8x32_epi32(words, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
-}
-
-// Each 8-pixel step stores 32 bytes of which 24 are its own; the next step overwrites the
-// other 8. Steps run while that store still ends inside the row.
+  // The 24 bytes are now words 0, 1, 2, 4, 5, 6; words 3 and 7, the last of each lane, are 0.
+  return _mm256_permutevar8x32_epi32(words, order);
+}
+
+// Each byte of the row is stored once, as in the portable form: the destination may be read
+// while it is written, and a store running on into the next pixels would show them black until
+// the following step.
+// 32 pixels are 96 bytes, three whole vectors. Each order turns the six packed words two places
+// further than the order before it, so that blending neighbours fills the vectors:
+// a0-5 b0-1, b2-5 c0-3, c4-5 d0-5. An 8-pixel step stores just its own 24 bytes.
 template <bool SwapRedBlue>
 [[gnu::target("avx2")]] inline void pack24(const Pixel* source, std::byte* destination,
                                            std::uint32_t width) {
   std::uint32_t x = 0;
-  for (; x + 35 <= width; x += 32) {
-    const __m256i a = pack24_vector<SwapRedBlue>(load(source + x));
-    const __m256i b = pack24_vector<SwapRedBlue>(load(source + x + 8));
-    const __m256i c = pack24_vector<SwapRedBlue>(load(source + x + 16));
-    const __m256i d = pack24_vector<SwapRedBlue>(load(source + x + 24));
+  const __m256i order_a = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  const __m256i order_b = _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1);
+  const __m256i order_c = _mm256_setr_epi32(5, 6, 3, 7, 0, 1, 2, 4);
+  const __m256i order_d = _mm256_setr_epi32(3, 7, 0, 1, 2, 4, 5, 6);
+  for (; x + 32 <= width; x += 32) {
+    const __m256i a = pack24_vector<SwapRedBlue>(load(source + x), order_a);
+    const __m256i b = pack24_vector<SwapRedBlue>(load(source + x + 8), order_b);
+    const __m256i c = pack24_vector<SwapRedBlue>(load(source + x + 16), order_c);
+    const __m256i d = pack24_vector<SwapRedBlue>(load(source + x + 24), order_d);
     std::byte* out = destination + 3 * x;
-    store(out, a);
-    store(out + 24, b);
-    store(out + 48, c);
-    store(out + 72, d);
-  }
-  for (; x + 11 <= width; x += 8) {
-    store(destination + 3 * x, pack24_vector<SwapRedBlue>(load(source + x)));
+    // A set mask bit takes the word from the second vector.
+    store(out, _mm256_blend_epi32(a, b, 0xC0));
+    store(out + 32, _mm256_blend_epi32(b, c, 0xF0));
+    store(out + 64, _mm256_blend_epi32(c, d, 0xFC));
+  }
+  for (; x + 8 <= width; x += 8) {
+    store_low24(destination + 3 * x, pack24_vector<SwapRedBlue>(load(source + x), order_a));
   }
   // x is a multiple of 4: the portable form's groups line up with the ones above.
   if constexpr (SwapRedBlue) {
